The label build benchmark gives one time for a template that always holds both a memo and a barcode. When that time moves, the output does not say whether text or barcode work is responsible, so the next step is guesswork or a profiler. I'd like the same 100,000 records also built with just the memo and with just the barcode, each reported separately and held to the same sheet and first-record checks. The full label benchmark should keep its name, template and checks. Please also explain how the peak memory figures relate once several builds share one process.

The benchmark exists to show what the report engine costs on top of walking the records. Today its build side is a single figure. `MakeTemplate` puts a master data band on the page, then always adds `Memo1` and the barcode object `B`, so the build time covers band handling, field text and barcode work all at once.

That is enough to notice that the build became slower, but not to see where. The memo involves a font and text layout, while the barcode has to go through an encoder for `bcCode128C`. These are different pieces of code, and a change in one looks exactly like a change in the other. The cause is simply that the template has no way to leave one of the objects out.

The remedy I prefer is to make the label's contents a parameter. A small struct, `LabelParts`, says whether the memo and the barcode are present and counts them. `MakeTemplate` takes it and adds only what is asked for. The band is created in every case with its bounds and data set, so the three builds walk the same records in bands of the same size.

Keeping the band at 36 units for every variant matters. If a label with one object were made shorter, more labels would fit on a sheet, and the number of pages would differ between the builds. The times would then mix the cost of an object with the cost of making pages. With fixed bounds, the objects on the labels are the only difference in the template.

The body of the present `BM_BuildLabels` becomes a shared function, `BuildLabels`, and three thin benchmark functions call it. I considered registering one function with numeric arguments, which the benchmark library supports. That would change the registered name of the existing benchmark and give output such as a bare number in place of a description. Keeping `BM_BuildLabels` as its own function preserves the name for anyone who compares results over time or filters on it, and `BM_BuildMemosOnly` and `BM_BuildBarcodesOnly` explain themselves.

Copying the build function twice would also work, but the checks after the build are the part most likely to drift apart between copies. A build benchmark that silently produces empty pages is worse than none, so I want one set of checks that adapts to the template.

Those checks need care, because the present ones assume both objects. The first sheet must hold `2 * perSheet` objects, `objects[0]` must start with the first record's name, and `objects[1]` must start with its code. With the memo alone, `objects[1]` would be the second label's memo, and with the barcode alone `objects[0]` would be a barcode, so the present test would reject perfectly good pages.

Take a printer page 1080 units high as an example. `perSheet` is then 2 times 30, which is 60, and the present check expects 120 objects on the first sheet. With the new lines the whole label still expects 2 times 60, or 120, and looks at `objects[0]` for the name and `objects[1]` for the code. The memo build expects 60 objects and looks only at `objects[0]` for the text starting with "商品标签 0 ". The barcode build also expects 60 and looks for "6900000000000" at `objects[0]`.

For the same page height the number of sheets is the same in all three cases. The expression rounds 100,000 labels at 60 to a sheet up to 1,667 sheets. That check depends only on the records, the page height, the two columns and the band height, so it stays as it is and now covers the two new builds as well.

The order of evaluation in the check is worth keeping safe. The present condition relies on short-circuiting, so that no object is indexed when the count is wrong. I keep that property by computing a `held` flag: the count is compared first, and each text is examined only while `held` is still true. If the first sheet came back empty, the size comparison would fail and nothing would be indexed. The error message is unchanged.

Peak memory is the subtle part. The "peak MB" counter comes from the process's maximum resident size, which never goes down during a run. With two benchmarks it was enough to run the byte writing first, as the present comment says. With four, every figure is at least as large as the one before it. I therefore register the builds so that the whole label comes last, because its pages hold both objects and it should need the most. The barcode-only figure can still be the memo-only peak carried over, and the comments should say so plainly. Running one benchmark with the library's filter option gives a peak that no other benchmark has raised.

I also thought about resetting the peak between benchmarks through the kernel's process files. That ties the benchmark more closely to one system and depends on permissions in containers, and it would change what the existing counter means. Explaining the figure is the smaller and more honest step here.

One effect on the existing number remains. The whole label used to be the first build in the process, and now two builds precede it, so one-time costs such as loading the font probably fall on the memo build. The full figure may drop slightly against older results taken from a complete run. Filtering on `BM_BuildLabels` gives the old conditions, since neither new name contains that text. Each run also creates and destroys its own report and data set. Several reports in sequence should be ordinary use of the engine, but I should confirm it by running all the builds together.

The results also need correct reading. Both partial builds include the shared work of walking records, forming bands and making pages, so their times should add up to more than the whole label's time, and the excess is roughly that shared cost. I put this into a comment beside the new functions. As for what to pin down, the benchmark's own checks do the job: each variant must give the expected number of sheets, the right number of objects on the first sheet, and the first record's values in the objects it has.

@@ -3,7 +3,11 @@
 // another, walked through frDBDataSet1 over a real query as the main window
 // builds them. Next to it, the same query walked and the same records'
 // field bytes merely written to a stream, so the ratio shows what the
-// report engine adds. Peak resident memory is reported with each.
+// report engine adds. The labels are also built with the memo alone and with
+// the barcode alone, so the times show which object the engine spends them
+// on. Peak resident memory is reported with each; it is the process's peak so
+// far, so never less than that of a benchmark run earlier in the process
+// (--benchmark_filter runs one by itself).
 
 #include "platform/db/ado_connection.h"
 #include "platform/db/ado_query.h"
@@ -78,8 +82,21 @@
     return table;
 }
 
-// Labels 36 units high in two columns down a whole sheet.
-void MakeTemplate(TfrReport& report) {
+// The objects a label's band holds.
+struct LabelParts {
+    bool Memo;
+    bool Barcode;
+
+    int Count() const { return (Memo ? 1 : 0) + (Barcode ? 1 : 0); }
+};
+
+constexpr LabelParts kMemoOnly{true, false};
+constexpr LabelParts kBarcodeOnly{false, true};
+constexpr LabelParts kWholeLabel{true, true};
+
+// Labels 36 units high in two columns down a whole sheet. The band is the
+// same whatever it holds, so every template gives the same sheets.
+void MakeTemplate(TfrReport& report, const LabelParts& parts) {
     const int i = report.Pages->Add();
     TfrPage& page = report.Pages->Items(i);
     page.UseMargins = false;
@@ -89,21 +106,26 @@
     band.Name = "MasterData1";
     band.SetBounds(0, 0, page.PageWidth() / 2, 36);
     band.FormatText = "frDBDataSet1";
-    auto& memo = static_cast<TfrMemoView&>(page.AddObject(CreateObject(gtMemo, "")));
-    memo.Name = "Memo1";
-    memo.SetBounds(4, 2, 200, 12);
-    memo.Memo.SetText("[frDBDataSet1.\"Title\"]");
-    memo.Font.Name = text::Utf8ToCp936("宋体");
-    memo.Font.Size = 9;
-    auto& barcode =
-        static_cast<TfrBarCodeView&>(page.AddObject(CreateObject(gtAddIn, "TfrBarCodeView")));
-    barcode.Name = "B";
-    barcode.SetBounds(4, 14, 200, 20);
-    barcode.BarType = bcCode128C;
-    barcode.Memo.SetText("[frDBDataSet1.\"NUM\"]");
-}
-
-void BM_BuildLabels(benchmark::State& state) {
+    if (parts.Memo) {
+        auto& memo = static_cast<TfrMemoView&>(page.AddObject(CreateObject(gtMemo, "")));
+        memo.Name = "Memo1";
+        memo.SetBounds(4, 2, 200, 12);
+        memo.Memo.SetText("[frDBDataSet1.\"Title\"]");
+        memo.Font.Name = text::Utf8ToCp936("宋体");
+        memo.Font.Size = 9;
+    }
+    if (parts.Barcode) {
+        auto& barcode =
+            static_cast<TfrBarCodeView&>(page.AddObject(CreateObject(gtAddIn, "TfrBarCodeView")));
+        barcode.Name = "B";
+        barcode.SetBounds(4, 14, 200, 20);
+        barcode.BarType = bcCode128C;
+        barcode.Memo.SetText("[frDBDataSet1.\"NUM\"]");
+    }
+}
+
+// Builds the labels with the given parts and checks the pages made.
+void BuildLabels(benchmark::State& state, const LabelParts& parts) {
     LabelTable& table = Table();
     TfrDBDataSet dataSet{"frDBDataSet1"};
     dataSet.SetDataSet(&table.query);
@@ -113,22 +135,25 @@
     form.AddComponent("frReport1", &report);
     report.ShowProgress = false;
     report.Dataset = &dataSet;
-    MakeTemplate(report);
+    MakeTemplate(report, parts);
     int sheets = 0;
     for (auto _ : state) {
         if (!report.BuildPreparedReport()) state.SkipWithError("the build failed");
         sheets = report.PreparedPages->Count();
     }
     const int perSheet = 2 * (report.Pages->Items(0).PrinterInfo.PageHeight / 36);
-    // The first label carries the first record: its name and its barcode's value.
+    // The first label carries the first record: its name in the memo and its
+    // code in the barcode, as far as the label has them.
     TfrEMFPages& pages = *report.PreparedPages;
     if (pages.Count() > 0) {
         pages.MaterializePage(0);
         const auto& objects = pages.PageAt(0).Page->Objects;
-        if (objects.size() != static_cast<size_t>(2 * perSheet) ||
-            objects[0]->Memo.Text().find(text::Utf8ToCp936("商品标签 0 ")) != 0 ||
-            objects[1]->Memo.Text().find("6900000000000") != 0)
-            state.SkipWithError("the first sheet does not hold the first records' labels");
+        bool held = objects.size() == static_cast<size_t>(parts.Count() * perSheet);
+        if (held && parts.Memo)
+            held = objects[0]->Memo.Text().find(text::Utf8ToCp936("商品标签 0 ")) == 0;
+        if (held && parts.Barcode)
+            held = objects[parts.Memo ? 1 : 0]->Memo.Text().find("6900000000000") == 0;
+        if (!held) state.SkipWithError("the first sheet does not hold the first records' labels");
         pages.PageAt(0).Page.reset();
     }
     if (sheets != (kRecords + perSheet - 1) / perSheet)
@@ -138,6 +163,22 @@
                            benchmark::Counter::kIsRate);
     state.counters["sheets"] = sheets;
     state.counters["peak MB"] = PeakResidentMegabytes();
+}
+
+// One object to a label. Both times include walking the records and forming
+// the bands and pages, so together they exceed the whole label's time by
+// about that shared work.
+void BM_BuildMemosOnly(benchmark::State& state) {
+    BuildLabels(state, kMemoOnly);
+}
+
+void BM_BuildBarcodesOnly(benchmark::State& state) {
+    BuildLabels(state, kBarcodeOnly);
+}
+
+// The label as the main window builds it.
+void BM_BuildLabels(benchmark::State& state) {
+    BuildLabels(state, kWholeLabel);
 }
 
 // The same records' field bytes, walked from the same query and written.
@@ -161,8 +202,12 @@
     state.counters["peak MB"] = PeakResidentMegabytes();
 }
 
-// The byte writing first, so its peak memory is not the build's.
+// The byte writing first, so its peak memory is not a build's, and the whole
+// label last, as its pages hold the most. The barcodes' peak may still be the
+// one the memos left.
 BENCHMARK(BM_WriteRecordBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMemosOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBarcodesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
